The tests of moves begun by another server don't ask directly which begun moves count as still open, nor whether one run can end a move that another run began. A mistake there could hide money of unknown outcome, or let it be sent twice. Please add coverage for both: age, who began the move, whether its order has moved on, and who ends it.

What a server began with money is kept as begun rows. Two database calls decide what later becomes of such a row. OpenMovesOfOthers gives the rows of other runs that are at least a given number of seconds old and whose order still stands as it did when the move began. EndMove removes the row of the run that calls it. The present tests probably reach both only through a ledger, so a wrong condition in either would show up late, or not at all. The fixture has the expected Error text in BegunByA, but it offers no way to write a begun row of a chosen age or to read the open ones back.

I add two small fixture helpers and one test. StoreBegun writes a row with a given order, kind, run and age. BeginMove cannot do this job, because a row it writes is new, and the age condition needs an old one. OpenTo asks OpenMovesOfOthers with a limit of 60 seconds and returns one line per move, sorted by order id. The sort matters because the call promises no order for its result. A single text also lets one EXPECT_EQ check order, kind and run together, and a failure then prints the whole answer. Going through SettleHeldOrders and its log lines would be the other way, but that mixes the selection with the rule that each move is named once.

The test stores six orders, and each excluded row fails exactly one condition. A waiting order with a credit row and a credited order with a reversal row, both begun by server A 120 seconds ago, are open to "run 1". A credited order with a credit row and a canceled order with a reversal row have moved on. One waiting order has a row of age 0, and the last waiting order has a row of "run 1" itself. If the ids are 1 to 6 in that order, OpenTo("run 1") gives "1 credit by server A" and "2 reversal by server A", one per line. OpenTo(kServerA) gives only "6 credit by run 1", which shows that the row of "run 1" was left out because of its run and not for some other reason.

The second half pins down EndMove. When "run 1" ends the credit that server A began, the call succeeds, since it returns false only when the database fails, yet the list for "run 1" must stay the same. When server A ends it, only the reversal is left, and BeginMove for "run 1" then answers Ours. That last step matters because a move whose outcome moved nothing must be free to be sent by the next server.

The ages of 120 and 0 lie far from the limit of 60, so a slow machine does not change the answer. The test sets no fence generation, so BeginMove should write unfenced here, as it does for a process that never took the instance lock. No existing check changes.

@@ -133,6 +133,22 @@
         return "Payment order " + move + " not sent to core: a " + move + " of it was begun by another server (" +
                kServerA + ") and its outcome is not recorded; held as of unknown outcome, not sent again; settle it "
                "by hand if its state does not move on, order id: " + std::to_string(id);
+    }
+
+    // A begun row of the order's move, written by the run `by` so many seconds ago.
+    void StoreBegun(int64_t id, const std::string& kind, const std::string& by, int age) {
+        tdb.Exec("INSERT INTO payment_orders_begun (order_id, kind, generation, began_by, created) VALUES (" +
+                 std::to_string(id) + ", '" + kind + "', 1, '" + by + "', UNIX_TIMESTAMP() - " +
+                 std::to_string(age) + ")");
+    }
+    // The moves of others open to the run `by` after a minute, one a line, by order id.
+    static std::string OpenTo(const std::string& by) {
+        std::vector<db::BegunMove> open;
+        std::string error, text;
+        EXPECT_TRUE(db::OpenMovesOfOthers(by, 60, open, &error)) << error;
+        std::sort(open.begin(), open.end(), [](const auto& l, const auto& r) { return l.orderID < r.orderID; });
+        for (const auto& move : open) text += std::to_string(move.orderID) + " " + move.kind + " by " + move.by + "\n";
+        return text;
     }
 
     std::shared_ptr<HeldWrite> held = std::make_shared<HeldWrite>();
@@ -316,4 +332,31 @@
         << log.All();
 }
 
+// The open moves of others: old enough, begun by another run, their order
+// not moved on. Only the run that began a move ends it.
+TEST_F(BegunElsewhere, AMoveStaysOpenToOthersUntilItsOrderMovesOnOrItsOwnRunEndsIt) {
+    const int64_t credit = Insert({.txid = "o-1"});
+    const int64_t reversal = Insert({.txid = "o-2", .state = 1});
+    StoreBegun(credit, db::kBegunCredit, kServerA, 120);
+    StoreBegun(reversal, db::kBegunReversal, kServerA, 120);
+    // Moved on, too recent, and the asking run's own.
+    StoreBegun(Insert({.txid = "o-3", .state = 1}), db::kBegunCredit, kServerA, 120);
+    StoreBegun(Insert({.txid = "o-4", .state = 3}), db::kBegunReversal, kServerA, 120);
+    StoreBegun(Insert({.txid = "o-5"}), db::kBegunCredit, kServerA, 0);
+    const int64_t own = Insert({.txid = "o-6"});
+    StoreBegun(own, db::kBegunCredit, "run 1", 120);
+
+    const std::string creditOpen = std::to_string(credit) + " credit by server A\n";
+    const std::string reversalOpen = std::to_string(reversal) + " reversal by server A\n";
+    EXPECT_EQ(OpenTo("run 1"), creditOpen + reversalOpen);
+    EXPECT_EQ(OpenTo(kServerA), std::to_string(own) + " credit by run 1\n");
+
+    std::string other, error;
+    EXPECT_TRUE(db::EndMove(credit, db::kBegunCredit, "run 1", &error)) << error;
+    EXPECT_EQ(OpenTo("run 1"), creditOpen + reversalOpen);
+    EXPECT_TRUE(db::EndMove(credit, db::kBegunCredit, kServerA, &error)) << error;
+    EXPECT_EQ(OpenTo("run 1"), reversalOpen);
+    EXPECT_EQ(db::BeginMove(credit, db::kBegunCredit, "run 1", &other, &error), db::Begun::Ours) << error;
+}
+
 }  // namespace
